The organizing window's drop tests stop at the plan. The drop table checks action, function, position and choices, but not which recording and which entry a plan names, and no test carries a plan out. A plan with the wrong entry, or a position that the link changes read differently, would go unnoticed. Moving a person within a function is not exercised, and keyword order is not read back after reopening the catalogue. We want keyword and person drops covered from plan to stored link order, including one person drop that the file refuses.

The loop over the drop table calls PlanLinkDrop for each case and compares `drop.action`. For a Link or a Move it goes on to compare `drop.fkt`, `drop.position` and `drop.functions`. TLinkDrop has two more fields, `recording` and `ref`, and the loop looks at neither. They say what gets linked and where, so a plan can be wrong in its most important part while its case still passes.

Take the keyword `liebe` dragged from the left tree onto `krimi` below the film in the right tree. The expected result is a Link with the position `PoolRefEntry(krimi)`. If the plan came back with `ref` set to `krimi`, the present comparisons would all hold, because action, function, position and choices are right. With the new comparison, `drop.ref` has to equal `liebe`, so that plan fails its case.

The expected recording and entry need no extra columns in the table, because the two nodes already determine them. A recording dragged from the top of the right tree has no entry, so the entry comes from the keyword or person it lands on. An entry dragged from the left tree has no recording, so the recording comes from the target. When both nodes name an entry, the dragged one is meant. I therefore take each value from the dragged node if it is not 0, and otherwise from the target.

The two comparisons belong after the `continue`, together with function and position. A refused plan has nothing to carry out, and the header promises nothing about its other fields. I don't want to pin down values that nobody should use. The comment above the `continue` lists what counts only for a drop that does something, so it has to name the recording and the entry as well.

Correct fields are still only half of the matter. A position is a small code: -2 means the end, -1 the front, and any other value means directly after that entry. TLinkNode.h and LinkEditing.h each describe this code for themselves. The plan produces it and the link calls consume it, so a test has to pass a plan's own position to those calls to show that both sides agree.

For this I add a fixture helper, `CarryOutDrop`, which plans a drop and then makes the matching call: LinkKeyword or MoveKeyword on the keyword page, LinkPerson or MovePerson on the person page. It passes on only what the plan holds and never falls back on the nodes. If it took the recording from the dragged node, it would hide exactly the mistake I want to catch.

The alternative is to carry out every case inside the table loop. That would make the cases depend on each other: once `liebe` is linked to the film, a later case that expects a Link for the same pair would get Nothing. Separate tests with a short sequence of drops keep the table free of side effects, and they can state the complete order after each step.

A person plan may leave the function open, with `fkt` at 0 and the candidates in `functions`. The helper takes the chosen function as a parameter and returns false unless the choice is among the candidates. A test therefore can't link a person in a function that the plan never offered. When the plan names a function, that one is used and the parameter doesn't matter.

For keywords, two links are not enough to tell the positions apart. If the film has only Krimi, "after Krimi" and "at the end" are the same place. The new test therefore adds a third keyword, Musical. After it is dropped on the film, the order is Krimi, Musical. Dropping `liebe` on Krimi must then give Krimi, Liebe, Musical, whereas a link appended at the end would give Krimi, Musical, Liebe. Dragging Musical onto its group must finally give Musical, Krimi, Liebe.

The same test counts what is reported. These three drops are two links and one move, so the log should hold the film three times and the hook list only Musical and Liebe. Repeating a link that exists must return false. The test also drops the film on Krimi after unlinking it, because there the recording comes from the dragged node and the entry from the target.

For persons, the point is that order belongs to a function. Kelly is linked as Regie through an open choice and then moved to the front of Regie, which gives Kelly, Hitchcock there, while Darsteller must remain Hitchcock, Kelly. A third person dropped on Hitchcock under Darsteller has to land between the two. Herrmann belongs to the other person group, so his link must appear in group 2 under Musik.

The order also has to be read back from the file. `Keywords` goes through the `themen` pointer, and Reopen frees the loaded model, so that pointer is stale afterwards. `Persons` avoids this by looking its group up by number. I do the same in `Keywords`, taking the number from `krimi`, which is a plain value and survives reopening. The existing test that ends with LinkKeywords can then confirm Krimi, Liebe after Reopen as well.

For the refused drop I let INSERT fail on the link table of person group 1 and drop Kelly at the front of Regie. Any way of storing an additional link needs an INSERT, so the test doesn't depend on how the order is rewritten. The front is the demanding position, because Hitchcock's link probably has to be renumbered too. The call must throw, Regie must still hold Hitchcock alone, and neither hook nor log may have an entry.

That state is checked both before and after Reopen, where Kelly's use count must still be 1. The trigger is removed first, so the same drop can then be repeated and must give Kelly, Hitchcock. This shows that the refusal leaves nothing behind that blocks a second attempt. All expected values follow from the positions and the one-transaction rule in the headers, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The keyword and person trees of the organizing window without widgets:
-// what their nodes list and say, the drop table, and the link changes with
-// their transaction, hooks and change notices.
+// what their nodes list and say, the drop table and the links its plans lead
+// to, and the link changes with their transaction, hooks and change notices.
 #include "OpenCatalogueFixture.h"
 
 #include "ChangeHub.h"
@@ -129,12 +129,14 @@
         return names;
     }
     // Reads the group "Themen" only: Berlin, which the film also has, is in "Orte" and never shows
-    // up in these lists.
+    // up in these lists. The group is looked up by the number in Krimi's reference, so this also
+    // works after Reopen, when the pointer from SetUp is stale.
     QStringList Keywords(int recording) const
     {
+        TStwInfo *group = StwCategoryByNumber(PoolRefCategory(krimi));
         QStringList texts;
-        for (const PoolLinkEntry &link : themen->links->LinksOf(recording))
-            texts.append(themen->pool->TextOf(link.entry));
+        for (const PoolLinkEntry &link : group->links->LinksOf(recording))
+            texts.append(group->pool->TextOf(link.entry));
         return texts;
     }
 
@@ -158,6 +160,26 @@
     static TLinkNode LeftRec(TPoolRef ref, int recording, int fkt = 0)
     {
         return { TLinkKind::Recording, recording, ref, PoolRefCategory(ref), fkt };
+    }
+
+    // Plans a drop and carries it out with the calls of LinkEditing.h. Recording, entry, function and
+    // position come from the plan, never from the nodes. `chosen` answers a plan that leaves the
+    // function open and has to be among its choices. False when nothing was done.
+    static bool CarryOutDrop(TLinkPage page, TLinkSide from, const TLinkNode &dragged, TLinkSide to,
+        const TLinkNode &onto, int chosen = 0)
+    {
+        const TLinkDrop drop = PlanLinkDrop(page, from, dragged, to, onto);
+        if (drop.action != TLinkDrop::Link && drop.action != TLinkDrop::Move)
+            return false;
+        const bool move = drop.action == TLinkDrop::Move;
+        if (page == TLinkPage::Keywords)
+            return move ? MoveKeyword(drop.ref, drop.recording, drop.position)
+                        : LinkKeyword(drop.ref, drop.recording, drop.position);
+        if (drop.fkt == 0 && !drop.functions.contains(chosen))
+            return false;
+        const int fkt = drop.fkt != 0 ? drop.fkt : chosen;
+        return move ? MovePerson(drop.ref, drop.recording, fkt, drop.position)
+                    : LinkPerson(drop.ref, drop.recording, fkt, drop.position);
     }
 
     TStwInfo *themen = nullptr;
@@ -324,11 +346,15 @@
         SCOPED_TRACE(c.name);
         const TLinkDrop drop = PlanLinkDrop(c.page, c.from, c.dragged, c.to, c.onto);
         EXPECT_EQ(drop.action, c.action);
-        // Function, position and choices count only for a drop that does something. For the others
-        // they are not compared, even where a case fills them in, as "recording onto a function
-        // the person has" does.
+        // Recording, entry, function, position and choices count only for a drop that does
+        // something. For the others they are not compared, even where a case fills them in, as
+        // "recording onto a function the person has" does.
         if (c.action != TLinkDrop::Link && c.action != TLinkDrop::Move)
             continue;
+        // The nodes say what is linked to what. Where both name an entry, the dragged one is
+        // meant; the other only gives the place.
+        EXPECT_EQ(drop.recording, c.dragged.recording != 0 ? c.dragged.recording : c.onto.recording);
+        EXPECT_EQ(drop.ref, c.dragged.ref != 0 ? c.dragged.ref : c.onto.ref);
         EXPECT_EQ(drop.fkt, c.fkt);
         EXPECT_EQ(drop.position, c.position);
         EXPECT_EQ(drop.functions, c.functions);
@@ -359,6 +385,9 @@
     EXPECT_EQ(LinkKeywords({ krimi, liebe, krimi }, film), 2);
     EXPECT_EQ(Keywords(film), (QStringList { "Krimi", "Liebe" }));
     EXPECT_EQ(log.changed, (QList<int> { film }));
+    // The file keeps the order, too.
+    Reopen();
+    EXPECT_EQ(Keywords(film), (QStringList { "Krimi", "Liebe" }));
 }
 
 TEST_F(LinkNodesTest, ChangingAFunctionKeepsOneLinkAndFailsWhole)
@@ -391,6 +420,35 @@
     // Hitchcock must still have both links, Regie and Darsteller.
     Reopen();
     EXPECT_EQ(PersRefUseCount(hitchcock), 2);
+}
+
+// The plan and the link changes must read a position alike: each drop puts
+// its keyword where it pointed, and the file keeps that order.
+TEST_F(LinkNodesTest, KeywordDropsPutTheLinkWhereTheyPoint)
+{
+    const auto K = TLinkPage::Keywords;
+    const auto L = TLinkSide::Left;
+    const auto R = TLinkSide::Right;
+    // A third keyword, as with two of them "after Krimi" and "at the end" are the same place.
+    const TPoolRef musical
+        = MakePoolRef(themen->number, themen->pool->FindOrAdd(QStringLiteral("Musical")));
+    EXPECT_TRUE(CarryOutDrop(K, L, Entry(musical), R, Rec(film)));
+    EXPECT_EQ(Keywords(film), (QStringList { "Krimi", "Musical" }));
+    EXPECT_TRUE(CarryOutDrop(K, L, Entry(liebe), R, Entry(krimi, film)));
+    EXPECT_EQ(Keywords(film), (QStringList { "Krimi", "Liebe", "Musical" }));
+    EXPECT_TRUE(CarryOutDrop(K, R, Entry(musical, film), R, Group(film, themen->number)));
+    EXPECT_EQ(Keywords(film), (QStringList { "Musical", "Krimi", "Liebe" }));
+    // Two links and a move: the hub hears of all three, the hook of the links.
+    EXPECT_EQ(log.changed, (QList<int> { film, film, film }));
+    EXPECT_EQ(hooks, (QList<TPoolRef> { musical, liebe }));
+
+    // The other way round, the recording onto the keyword: nothing while the link is there, and a
+    // link at the end once it is gone.
+    EXPECT_FALSE(CarryOutDrop(K, R, Rec(film), L, Entry(krimi)));
+    UnlinkKeyword(krimi, film);
+    EXPECT_TRUE(CarryOutDrop(K, R, Rec(film), L, Entry(krimi)));
+    Reopen();
+    EXPECT_EQ(Keywords(film), (QStringList { "Musical", "Liebe", "Krimi" }));
 }
 
 // Two persons picked at once where one holds the function already: only
@@ -464,4 +522,52 @@
     EXPECT_EQ(log.changed, (QList<int> { film, serie }));
 }
 
+// Persons are ordered within each function, so a drop into one function
+// leaves the order of the others alone.
+TEST_F(LinkNodesTest, PersonDropsKeepToTheirFunction)
+{
+    const auto P = TLinkPage::Persons;
+    const auto L = TLinkSide::Left;
+    const auto R = TLinkSide::Right;
+    const QString alfred = "Hitchcock," + Nbsp + "Alfred";
+    const QString grace = "Kelly," + Nbsp + "Grace";
+    const TPoolRef third = MakePoolRef(1,
+        PersCategoryByNumber(1)->pool->FindOrAdd(QStringLiteral("Erika"), QStringLiteral("Mustermann")));
+    // The plan asks for the function; Regie is the answer.
+    EXPECT_TRUE(CarryOutDrop(P, R, Rec(film), L, Entry(kelly), Regie));
+    EXPECT_EQ(Persons(film, Regie), (QStringList { alfred, grace }));
+    EXPECT_TRUE(CarryOutDrop(P, R, Entry(kelly, film, Regie), R, Group(film, 1, Regie)));
+    EXPECT_TRUE(CarryOutDrop(P, L, Entry(third), R, Entry(hitchcock, film, Darsteller)));
+    EXPECT_TRUE(CarryOutDrop(P, L, Entry(herrmann), R, Rec(film), Musik));
+    EXPECT_EQ(log.changed, (QList<int> { film, film, film, film }));
+    Reopen();
+    EXPECT_EQ(Persons(film, Regie), (QStringList { grace, alfred }));
+    EXPECT_EQ(Persons(film, Darsteller), (QStringList { alfred, "Mustermann," + Nbsp + "Erika", grace }));
+    EXPECT_EQ(Persons(film, Musik, 2), (QStringList { "Herrmann," + Nbsp + "Bernard" }));
+}
+
+// A drop the file refuses leaves the links as they were and tells nobody;
+// tried again, it goes through.
+TEST_F(LinkNodesTest, ADropTheFileRefusesLeavesTheOrderAsItWas)
+{
+    const auto P = TLinkPage::Persons;
+    const auto L = TLinkSide::Left;
+    const auto R = TLinkSide::Right;
+    const QString alfred = "Hitchcock," + Nbsp + "Alfred";
+    const TLinkNode directors = Group(film, 1, Regie);
+    // An additional link cannot be stored without an INSERT, whatever else the write does.
+    FailOn(PersLinkTableName(1), "INSERT");
+    EXPECT_ANY_THROW(CarryOutDrop(P, L, Entry(kelly), R, directors));
+    db->connection().exec(QStringLiteral("DROP TRIGGER temp.\"fail_%1\"").arg(triggers));
+    EXPECT_EQ(Persons(film, Regie), (QStringList { alfred }));
+    EXPECT_TRUE(hooks.isEmpty());
+    EXPECT_TRUE(log.changed.isEmpty());
+    Reopen();
+    EXPECT_EQ(Persons(film, Regie), (QStringList { alfred }));
+    EXPECT_EQ(PersRefUseCount(kelly), 1);
+
+    EXPECT_TRUE(CarryOutDrop(P, L, Entry(kelly), R, directors));
+    EXPECT_EQ(Persons(film, Regie), (QStringList { "Kelly," + Nbsp + "Grace", alfred }));
+}
+
 } // namespace
